FigureModel carries a baseVelocity, but the dense references for joint rates and for the Hamiltonian ignore it. For a model whose base moves, both return fixed-base values without any sign that a field was dropped, so the general dynamics cannot be checked against them in that case. Please make oracleJointRates and oracleHamiltonian account for the model's base velocity, with the Hamiltonian staying the function whose derivatives give the equations of motion. The joint-space inertia matrix must not change, and models with a zero base velocity must keep the values they get today.

FigureModel has a baseVelocity field, a SpatialVector that its header describes as zero for the fixed base. It is still an ordinary field that a test can set on its own copy of a model, and isPlanarModel is documented as checking that it keeps to the plane. The recursive dynamics probably start their velocity pass from it. The dense side never looks at it: oracleJointRates passes p.values straight to solveDense, and oracleHamiltonian does the same before summing 0.5 * p[k] * rates[k].

Solving H rates = p is only right when the velocities are linear in the joint rates, which holds when the base stands still. With a moving base, body k's velocity is J_k rates plus a part v0_k that it has even with all joints held. The velocities are then affine in the rates, and the momenta become p = H rates + c, where c is the sum over bodies of J_k^T M_k v0_k. The present code treats c as zero without checking it.

The fix for the rates follows directly: solve H rates = p - c. H itself does not depend on the base velocity, because it is the quadratic part of the kinetic energy in the rates. I therefore leave what jointSpaceInertia returns alone. This matters because the mass matrix and implicit PD tests call it directly and expect H and nothing else.

The Hamiltonian needs more care. The kinetic energy is now rates^T H rates / 2 + c^T rates + T0, where T0 is the kinetic energy with the joints held. The Legendre transform p^T rates - L then gives (p - c)^T H^-1 (p - c) / 2 - T0 + V. The cross term cancels and T0 enters with a minus sign. This is no longer the total energy T + V, although it equals T + V when the base is fixed, which is the case the header's formula covers.

I considered returning T + V for a moving base as well, since the header's comment uses those words. That would be the wrong reference. The forward dynamics test takes differences of oracleHamiltonian in q to get momentum rates, and Hamilton's equations hold for the Legendre transform. Both c and T0 depend on the angles, so using T + V would give wrong derivatives exactly when the base moves.

To compute c I need the same per-body Jacobians that jointSpaceInertia builds in its first loop. Copying that loop would leave two versions that could drift apart, so I move it into a static function, bodyJacobians, and have jointSpaceInertia call it. The loop body stays as it is, so each entry of H is formed by the same operations in the same order.

A second static function, baseMotion, then produces c and T0. It carries the base velocity down the tree with denseMotionTransform: the root starts from model.figure.baseVelocity.values and every other body from its parent's result. It multiplies by each body's denseRigidInertia and projects the momentum onto the joints through the Jacobian. This is the written definition of c, and it uses the same dense building blocks as H.

There is a shorter route. One could run composite momenta back up the tree and read off the axial components, without any Jacobians. I reject it because that is the kind of recursive pass these references exist to check, and the header states that none of them use one. An error shared by the oracle and the dynamics would then go unnoticed.

An example shows the difference. Take an untwisted model with no axial offsets, the Torso's joint offset at 0, a base turning at 2 rad/s about z and no linear velocity, and all momenta zero. Today oracleJointRates solves H rates = 0 and returns zero for every joint. In fact the whole figure must stand still in space, so the Torso has to turn back against the base. In this setup the base's rotation acts exactly like a Torso rate of 2, so c is 2 times the Torso column of H. Solving against p - c gives a Torso rate of -2 and zero for the others, up to rounding.

Now take the same base but set p equal to c, which is the figure riding on the base with its joints held. The present code returns a Torso rate of 2, while the new code returns zero rates. With H00 the Torso's diagonal entry of H, the present kinetic part of oracleHamiltonian is 2 H00. The new one is zero from the solve minus a T0 of 2 H00, so -2 H00. The negative value is correct for a Legendre transform in a moving frame and is no sign of a mistake.

For a zero base velocity nothing may shift, because the existing tests compare against these values. Every carried velocity is then zero, so c and T0 are accumulated from 0.0 and remain 0.0. Subtracting 0.0 from p[k] returns p[k] exactly, and subtracting it from the kinetic sum changes nothing either. I keep the potential as the last term added, so the final sum is taken in the same order as now.

baseMotion has the same ordering requirement as the Jacobian loop: it reads the parent's velocity before the child's, so a parent needs the smaller index. The comment at the top of the file names the loops that rely on this, and it has to include the new one. The same comment credits jointSpaceInertia with composing the Jacobians, which also needs correcting once bodyJacobians does that work.

The potential term stays as it is. It sums mass times gravity along each centre's base-frame position, which is a function of the angles at the instant considered and does not involve a velocity. The price of the change is that the Jacobians are built twice per call, once for H and once for c. With thirteen bodies in test code I prefer that to passing the array through jointSpaceInertia, whose signature other tests depend on.

A test should set a base velocity with linear and angular parts on a twisted model and compare the general path's joint rates with oracleJointRates, then compare its momentum rates with central differences of oracleHamiltonian. The spinning base with zero momenta makes a good hand-checkable case, since the expected Torso rate is simply the negated spin. I still have to check how the general path reads baseVelocity at the root; I expect it to be in base coordinates at the base origin, which is what I assume here.

@@ -1,10 +1,12 @@
 /*
  * Dense reference computations for the dynamics tests, built straight from the definitions. 3 x 3
  * joint rotations and skew matrices feed 6 x 6 motion transforms and rigid-body inertias, which
- * jointSpaceInertia composes into per-body Jacobians and sums as J^T M J. solveDense inverts that
- * matrix against momenta, giving joint rates (table trigonometry) or kinetic energy (library
- * trigonometry), while oracleWorldPoses chains rotations and origins down the tree for body points
- * and gravity potential. The Jacobian and pose loops read each parent's result before the child's,
+ * bodyJacobians composes into per-body Jacobians and jointSpaceInertia sums as J^T M J. baseMotion
+ * carries the model's base velocity through the same transforms, and the momenta it causes are
+ * taken off the given ones. solveDense inverts the matrix against what is left, giving joint rates
+ * (table trigonometry) or kinetic energy (library trigonometry), while oracleWorldPoses chains
+ * rotations and origins down the tree for body points and gravity potential. The Jacobian, base
+ * motion and pose loops read each parent's result before the child's,
  * so every parent must have a smaller index than its children. Static accessors build the demo and
  * lab models once each, and twistModel moves a general model off the plane.
  */
@@ -104,12 +106,10 @@
   }
 }
 
-// Jacobians are built first for all bodies, then each body's inertia is sandwiched between its own
-// Jacobian columns and added into h.
-void jointSpaceInertia(double h[jointCount][jointCount], const GeneralModel& model,
-                       const double sinQ[jointCount], const double cosQ[jointCount]) {
-  // jacobian[k][i][j]: component i of body k's velocity per unit rate of joint j.
-  double jacobian[jointCount][6][jointCount];
+// jacobian[k][i][j]: component i of body k's velocity, in its own frame, per unit rate of joint j.
+// The base velocity has no part in it; baseMotion below accounts for that.
+static void bodyJacobians(double jacobian[jointCount][6][jointCount], const GeneralModel& model,
+                          const double sinQ[jointCount], const double cosQ[jointCount]) {
   // Top-down: body k's column for joint j is its parent's column carried through X_k, so each
   // entry is read only after the parent's loop has filled it.
   for (int k = 0; k < jointCount; ++k) {
@@ -137,6 +137,14 @@
       }
     }
   }
+}
+
+// Jacobians are built first for all bodies, then each body's inertia is sandwiched between its own
+// Jacobian columns and added into h.
+void jointSpaceInertia(double h[jointCount][jointCount], const GeneralModel& model,
+                       const double sinQ[jointCount], const double cosQ[jointCount]) {
+  double jacobian[jointCount][6][jointCount];
+  bodyJacobians(jacobian, model, sinQ, cosQ);
   // h is accumulated with +=, so it must start at zero.
   for (int a = 0; a < jointCount; ++a) {
     for (int b = 0; b < jointCount; ++b) {
@@ -165,6 +173,45 @@
   }
 }
 
+// What the base velocity contributes at the given angles with every joint held still. Body k moves
+// with v_k = J_k rates + v0_k, where v0_k is the base velocity carried to body k, so
+//   p = H rates + baseMomenta,           baseMomenta = sum of J_k^T M_k v0_k,
+//   T = rates^T H rates / 2 + baseMomenta^T rates + baseEnergy,
+//                                        baseEnergy = sum of v0_k^T M_k v0_k / 2.
+// Both are zero for a fixed base.
+static void baseMotion(double baseMomenta[jointCount], double& baseEnergy,
+                       const GeneralModel& model, const double sinQ[jointCount],
+                       const double cosQ[jointCount]) {
+  double jacobian[jointCount][6][jointCount];
+  bodyJacobians(jacobian, model, sinQ, cosQ);
+  for (int j = 0; j < jointCount; ++j) {
+    baseMomenta[j] = 0.0;
+  }
+  baseEnergy = 0.0;
+  // velocity[k] is v0_k in body k's frame; the root takes the base velocity as its parent's.
+  double velocity[jointCount][6];
+  for (int k = 0; k < jointCount; ++k) {
+    const BodyModel& body = model.figure.bodies[k];
+    Matrix6 x;
+    denseMotionTransform(x, body.jointOffset, model.axialOffset[k], model.twistSin[k],
+                         model.twistCos[k], sinQ[k], cosQ[k]);
+    const double* parentVelocity =
+        body.parent == noParent ? model.figure.baseVelocity.values : velocity[body.parent];
+    multiply6(velocity[k], x, parentVelocity);
+
+    Matrix6 m;
+    denseRigidInertia(m, body.mass, body.centreOfMass, body.rotationalInertia);
+    double momentum[6];
+    multiply6(momentum, m, velocity[k]);
+    for (int i = 0; i < 6; ++i) {
+      baseEnergy += 0.5 * velocity[k][i] * momentum[i];
+      for (int j = 0; j < jointCount; ++j) {
+        baseMomenta[j] += jacobian[k][i][j] * momentum[i];
+      }
+    }
+  }
+}
+
 // Works on an augmented copy [A | b], so neither input is changed.
 void solveDense(double x[jointCount], const double a[jointCount][jointCount],
                 const double b[jointCount]) {
@@ -217,7 +264,16 @@
   }
   double h[jointCount][jointCount];
   jointSpaceInertia(h, model, s, c);
-  solveDense(rates.values, h, p.values);
+  // Only the momenta beyond those of the base's own motion come from the joint rates:
+  // H rates = p - baseMomenta.
+  double baseMomenta[jointCount];
+  double baseEnergy;
+  baseMotion(baseMomenta, baseEnergy, model, s, c);
+  double relative[jointCount];
+  for (int k = 0; k < jointCount; ++k) {
+    relative[k] = p[k] - baseMomenta[k];
+  }
+  solveDense(rates.values, h, relative);
 }
 
 // Top-down like the Jacobians: each body's pose builds on its parent's, with the root hung on the
@@ -277,11 +333,19 @@
   }
   double h[jointCount][jointCount];
   jointSpaceInertia(h, model, s, c);
+  double baseMomenta[jointCount];
+  double baseEnergy;
+  baseMotion(baseMomenta, baseEnergy, model, s, c);
+  double relative[jointCount];
+  for (int k = 0; k < jointCount; ++k) {
+    relative[k] = p[k] - baseMomenta[k];
+  }
   double rates[jointCount];
-  solveDense(rates, h, p.values);
+  solveDense(rates, h, relative);
+  // The part of the kinetic energy that is quadratic in the joint rates, rates^T H rates / 2.
   double kinetic = 0.0;
   for (int k = 0; k < jointCount; ++k) {
-    kinetic += 0.5 * p[k] * rates[k];
+    kinetic += 0.5 * relative[k] * rates[k];
   }
 
   Matrix3 rotation[jointCount];
@@ -298,7 +362,10 @@
       potential -= body.mass * model.figure.gravity[i] * centre;
     }
   }
-  return kinetic + potential;
+  // p^T rates - (T - V): the terms linear in the rates cancel and the base's own energy is
+  // subtracted. This, not T + V, is what Hamilton's equations differentiate when the base moves;
+  // for a fixed base baseEnergy is zero and the two agree.
+  return kinetic - baseEnergy + potential;
 }
 
 // The function-local static is built once, on first call, and shared by every later test.
